`textMayHoldSecret()` can disagree with the parsed answer. JSON allows any letter of a key to be written as a `\uXXXX` escape, so `{"\u0074oken":1}` holds the key "token", yet the quick look answers false for it. The header promises that false means the text holds no such key, and a caller that trusts this will not parse the text to find out. The quick look should recognise the words when some or all of their letters are escaped, including the long s and the Kelvin sign. An escaped backslash must not be mistaken for the start of such an escape. Texts that give true today must still do so.

`textMayHoldSecret()` is meant as a cheap look at JSON text before anyone pays for a parse. Its header gives it a one-sided contract: true only means that a key may be there, but false means that the text holds none. A wrong true costs one unneeded parse. A wrong false is a wrong answer, because the caller has no reason to look further.

The present body searches the bytes as they stand. It tries each entry of `words` with `containsFolded()` and then looks for the UTF-8 bytes of the long s and the Kelvin sign. JSON text is not the same thing as the strings it describes, though. A string may spell any character as `\u` and four hex digits, and a parser turns that back into the character before anyone sees the key. The raw search never takes that step, so it examines a different spelling from the one `isSecret()` is later asked about.

Take `{"\u0074oken":1}`. In the raw bytes there is `oken` but no `token`, and neither of the two special letters occurs, so the present lines return false. The parsed key is `token`, which `isSecret()` accepts. With the new lines the raw search still fails, but the text contains `\u`, so it goes through `unescaped()`, which yields `{"token":1}`. `holdsWord()` finds the word there and the answer is true.

The opposite case matters as much for getting the decoding right. In `{"\\u0074oken":1}` the first backslash escapes the second, so the key is a literal backslash followed by `u0074oken`, and it holds no word. A decoder that merely looked for `\u` would start at the second backslash and invent a `token`. `unescaped()` instead reads from left to right and consumes a short escape as a pair. It writes one backslash for the pair, goes on with `u0074oken`, and the answer stays false, as it is today.

I could return true whenever the text contains `\u`, which would satisfy the contract in one line. Some JSON writers escape every character outside ASCII, however, so ordinary accented text from such a writer would always force a parse, and the quick look would lose its point. Parsing inside the function would be exact, but it is the very cost the function exists to avoid, and it would add a failure path for text that is not JSON. Decoding just the escapes sits between the two: it is one linear pass, and it needs no knowledge of JSON structure.

The pass allocates a string, so I want it to run as rarely as possible. The raw checks stay first and return true as they do now, and the copy is made only when they find nothing and `\u` occurs somewhere. Since the new step comes after the existing ones, it can turn a false into a true but never the reverse. Text without any `\u` gets the same result as before and costs one more search.

Escapes of the long s and the Kelvin sign need care, because a key written `to\u212aen` counts under Qt's case folding. `unescaped()` writes the letter each one folds to, `s` or `k`, so the ordinary word search recognises the key. This is slightly narrower than the raw check, which returns true for either letter wherever it stands. An escaped long s alone in a note therefore still gives false, which is correct because no word is there. Every other code unit from 0x80 up, surrogate halves included, becomes a single backslash. No word contains a backslash, so that stand-in breaks a match where the real character would break it too.

Malformed input must be harmless, since the text has not been parsed yet. `escapedUnit()` checks that six characters remain before it reads the digits, and it requires `std::from_chars()` to have consumed all four, because that function would otherwise accept `00` out of `00zz`. When this fails, the backslash and the character after it are treated like a short escape. A lone backslash at the very end moves the index past the size, and the loop condition ends the pass without reading anything there.

The word loop would now be needed for the key, for the raw text and for the decoded text. I move it into `holdsWord()`, which the ASCII branch of `isSecret()` uses as well, so all three ask the same question. That branch returns what it returned before. The opening comment also has to mention escapes, because it describes the function as a search of raw text.

The tests already compare `textMayHoldSecret()` with an expected answer, so new cases fit there. They should cover one escaped letter, a fully escaped word, an escaped capital such as `\u0054oken`, both hex cases in `\u017fecret` and `\u017Fecret`, and `to\u212aen`. On the false side they should cover the doubled backslash, an unrelated escape such as `\u00e9`, and a truncated `\u00` at the end of the text. Where the text is valid JSON, checking a false answer against `holdsSecret()` on the parsed value would pin down the agreement that the header promises.

@@ -2,9 +2,13 @@
  * Decides whether a key names a secret by searching it for a few fixed words, and applies that
  * decision to whole JSON trees. ASCII keys are compared byte by byte, others through Qt's case
  * folding. holdsSecret() and without() walk maps and lists recursively and ask isSecret() about
- * each key they reach, while textMayHoldSecret() searches raw text without parsing it.
+ * each key they reach, while textMayHoldSecret() searches raw text without parsing it and only
+ * resolves the \uXXXX escapes in which JSON may spell a letter.
  */
 #include "secret_keys.h"
+
+#include <charconv>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,14 @@
     return false;
 }
 
+bool holdsWord(std::string_view text)
+{
+    for (const char *word : words)
+        if (containsFolded(text, word))
+            return true;
+    return false;
+}
+
 bool isAscii(std::string_view text)
 {
     // The cast matters because char may be signed, and bytes from 0x80 up would then be negative.
@@ -40,6 +52,44 @@
     return true;
 }
 
+// The code unit of the \uXXXX escape whose backslash is at `at`, or -1 when there is none.
+int escapedUnit(std::string_view text, size_t at)
+{
+    if (text.size() - at < 6 || text[at + 1] != 'u')
+        return -1;
+    const char *const first = text.data() + at + 2;
+    unsigned unit = 0;
+    const auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+    // Fewer than four digits satisfy from_chars() too, but they make no escape.
+    return error == std::errc() && end == first + 4 ? int(unit) : -1;
+}
+
+// The text with its escapes resolved as far as the words need it. A character that is in no word
+// becomes a single backslash, which is in no word either.
+std::string unescaped(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] != '\\') {
+            out += text[at++];
+            continue;
+        }
+        const int unit = escapedUnit(text, at);
+        if (unit >= 0 && unit < 0x80)
+            out += char(unit);
+        else if (unit == 0x017F) // the long s
+            out += 's';
+        else if (unit == 0x212A) // the Kelvin sign
+            out += 'k';
+        else
+            out += '\\';
+        // A short escape is passed as a pair, so the second backslash of two starts nothing.
+        at += unit < 0 ? 2 : 6;
+    }
+    return out;
+}
+
 } // namespace
 
 namespace SecretKeys {
@@ -47,12 +97,8 @@
 bool isSecret(std::string_view utf8Key)
 {
     // Spares the conversion to QString for plain ASCII keys; both branches use the same words.
-    if (isAscii(utf8Key)) {
-        for (const char *word : words)
-            if (containsFolded(utf8Key, word))
-                return true;
-        return false;
-    }
+    if (isAscii(utf8Key))
+        return holdsWord(utf8Key);
     return isSecret(QString::fromUtf8(utf8Key.data(), qsizetype(utf8Key.size())));
 }
 
@@ -105,13 +151,16 @@
 bool textMayHoldSecret(std::string_view utf8Text)
 {
     // Values are searched as well as keys, so a note that merely mentions "token" gives true.
-    for (const char *word : words)
-        if (containsFolded(utf8Text, word))
-            return true;
+    if (holdsWord(utf8Text))
+        return true;
     // The two letters outside ASCII whose folded case is one of the words'
     // letters: the long s (U+017F) and the Kelvin sign (U+212A).
-    return utf8Text.find("\xC5\xBF") != std::string_view::npos
-        || utf8Text.find("\xE2\x84\xAA") != std::string_view::npos;
+    if (utf8Text.find("\xC5\xBF") != std::string_view::npos
+        || utf8Text.find("\xE2\x84\xAA") != std::string_view::npos)
+        return true;
+    // The key of {"\u0074oken":1} is "token" once parsed. The copy is made only for a text that
+    // has such an escape.
+    return utf8Text.find("\\u") != std::string_view::npos && holdsWord(unescaped(utf8Text));
 }
 
 } // namespace SecretKeys
